When one of the handler tests fails, it is hard to tell whether the host's deed or the sheet itself is at fault, because the walk is never done with a host that only listens. We want that plain walk checked for every editor kind: each event is told, no row name is lost, and the sheet can still be rebuilt.

The verdict after a deed also needs sharpening. If a deed that should leave the sheet alive ends it, the remaining checks are skipped silently. When row names go missing, the failure should say which ones.

HostHandler combines 8 editor kinds, 25 occasions and 8 deeds, and it runs each combination through two tests. Every one of those cases has a handler that interferes with the sheet. If a name disappears or an event is never reached, the only evidence comes from walks in which a deed was done. I cannot tell from such a failure whether the deed caused it or whether the walk already goes wrong by itself.

A walk that misses an event shows the problem well. Walk expects deeds to be greater than 0 and otherwise says that the walk never came to the event. If the walk stopped reaching ButtonClick for the Check kind, that expectation would fail for all 8 deeds in both tests. That makes 16 failures for one cause, and none of them says that the deed is irrelevant.

So I want one more test per editor kind, with handlers on every occasion that only count. It uses the same Scene and the same walk. Afterwards it expects each count to be above zero and names the occasion that was missed. Then it requires that the sheet still exists, compares the row names under Keeps::All with zero deeds, and rebuilds the sheet through ExpectUsable.

I have good grounds to expect this to pass with the program as it stands. In an existing case, nothing has been disturbed until the deed is done for the first time, so the walk up to that point is the same as a walk without a deed. Since the existing cases require at least one deed for every kind and occasion, a listening host must hear every event at least once. The names should be safe as well, because deeds marked Keeps::All already have to leave them untouched.

The simpler alternative is one more row in Deeds() whose action does nothing. It would need hardly any code, but it would multiply with the 25 occasions and the two tests, giving 400 cases that all take practically the same walk. A missed event would again show up as separate failures next to the others. A small fixture with the kind as its only parameter gives 8 cases, and each reports all missed events together.

The second weakness is the early return in Walk. It leaves when scene.HasEnded() is true, and its comment assumes that EndsTheSheet has run. Nothing verifies that assumption. If the sheet were gone after AddsRows, for example, ExpectKept and ExpectUsable would be skipped and the case could pass, although that deed has to keep all names.

The deed table cannot express the difference today, because EndsTheSheet carries Keeps::Nothing, just as Clears does. I give it a value of its own, Keeps::NoSheet, and Walk then expects HasEnded() to agree with that value. Comparing the deed's Name with a string would also work, but it would tie a check to text that exists for test names. The expectation works in both directions, so a sheet that survives EndsTheSheet is reported too.

The third weakness is in ExpectKept. For Keeps::AllButOneEach it compares rows through Place, which drops the first four characters and passes the rest to std::stoi. The comparison therefore sees a number and not the name. In addition, std::ranges::includes requires both ranges to be sorted, yet the check is meant to detect rows in another order. In exactly that situation the precondition is broken, and the result is not something a test should depend on.

Take 24 names before the walk and 3 deletions, and suppose that no row disappears but "row 12" has become "row 12b". Under the present check, 24 + 3 is at least 24, and Place gives 12 for both texts, so the case passes. With whole names compared, "row 12" is counted as lost, which 3 deeds would allow. However, the 24 names left no longer equal the 23 names that were kept, so the case fails.

Now take a single deletion after which both "row 3" and "row 4" are missing. The present check computes 22 + 1 against 24 and fails, but it prints only those numbers. The new check finds two lost names where one is allowed, and it prints both of them. That tells me at once that neighbouring rows went together, which is a useful hint when a deletion inside an event is the suspect.

The method I settle on is to split the names from before into kept and lost, depending on whether each is still found among the names left. The number of lost names must not exceed what is allowed, and the names left must equal the kept ones in their original order. That equality catches a doubled name, a foreign name and a changed order together. Since it needs no sorted input, Place is no longer necessary.

Keeps::All becomes the same check with an allowance of zero. If nothing is lost, kept is identical to before, so comparing left with kept is as strict as the present comparison of left with before. Keeps::Nothing still returns without looking at the names, and Keeps::NoSheet returns with it. The latter matters only if the sheet unexpectedly survives, and Walk has already reported that by then.

ExpectKept and ExpectUsable are private members of HostHandler, and the listening test needs both. I make them public instead of copying them, because two versions of the same verdict could drift apart. They are static and receive everything as arguments, so this exposes no fixture state. The deed count passed from the listening test is 0, which fits a walk in which nobody does anything.

One detail of the listening test concerns lifetime. Its handlers write into a vector, and the sheet may perhaps still tell an event while the Scene is being destroyed. I therefore declare the vector before the Scene, so that the counts outlive the sheet. The counts also have to be read before ExpectUsable runs, because its clicking and typing probably raise events that could hide a gap in the walk.

@@ -4,7 +4,9 @@
  * counting handler, so any event told after the sheet was ended is caught. Unless the sheet was
  * ended, the test then checks that the row names left match what the deed may remove, and that a
  * rebuilt sheet still takes typing. One test does the deed on every call of the event and the
- * other only once.
+ * other only once. A third takes the same walk with handlers that only count, once for each
+ * editor kind: it shows what the sheet does when no deed meddles, so a failure there is not the
+ * fault of any deed.
  */
 #include "handlers/Occasions.h"
 #include "handlers/Scene.h"
@@ -21,8 +23,9 @@
 
 namespace {
 
-/// How much of the rows' names has to be left behind a deed.
-enum class Keeps { All, AllButOneEach, Nothing };
+/// How much of the rows' names has to be left behind a deed. Behind NoSheet the sheet itself has to be gone, behind
+/// each of the others it has to be there.
+enum class Keeps { All, AllButOneEach, Nothing, NoSheet };
 
 /// What a host's handler does.
 struct Deed {
@@ -52,7 +55,7 @@
         {"Clears", [](Scene& scene) { scene->Clear(); }, Keeps::Nothing},
         {"WritesTheCell", WriteCell, Keeps::All},
         {"Throws", [](Scene&) { throw std::runtime_error("the host's own"); }, Keeps::All},
-        {"EndsTheSheet", [](Scene& scene) { scene.Sheet.reset(); }, Keeps::Nothing},
+        {"EndsTheSheet", [](Scene& scene) { scene.Sheet.reset(); }, Keeps::NoSheet},
     };
     return deeds;
 }
@@ -71,6 +74,15 @@
     const auto [kind, occasion, deed] = each.param;
     return std::string(kinds[kind].second) + "_" + Occasions()[occasion].Name + "_" + Deeds()[deed].Name;
 }
+
+// Example: the kind 0 is named "Text".
+std::string NameOfKind(const testing::TestParamInfo<std::size_t>& each)
+{
+    return kinds[each.param].second;
+}
+
+/// A host that hears every event and does nothing. The parameter is the kind.
+class QuietHost : public testing::TestWithParam<std::size_t> {};
 
 class HostHandler : public testing::TestWithParam<Case> {
 protected:
@@ -113,6 +125,8 @@
         isOver = true;
         EXPECT_GT(deeds, 0U) << "the walk never came to the event";
         EXPECT_EQ(toldBehindTheEnd, 0);
+        // Any other deed that left no sheet would skip the checks below without a word.
+        EXPECT_EQ(scene.HasEnded(), Deeds()[deed].Keep == Keeps::NoSheet) << "the sheet's end is not as the deed has it";
         // Once EndsTheSheet has run there is no sheet left to check.
         if (scene.HasEnded())
             return;
@@ -120,26 +134,25 @@
         ExpectUsable(scene);
     }
 
-private:
+    // The verdicts on a walk are public, because the test of QuietHost gives them too.
+public:
     static void ExpectKept(Scene& scene, const std::vector<std::u16string>& before, Keeps keep, std::size_t deeds)
     {
         // Keeps::All requires exactly the same names. Keeps::AllButOneEach allows one lost name
         // for each deed, and the remaining names must keep their order.
-        if (keep == Keeps::Nothing)
+        if (keep == Keeps::Nothing || keep == Keeps::NoSheet)
             return;
-        std::vector<std::u16string> left = scene.Names();
-        if (keep == Keeps::All) {
-            EXPECT_EQ(left, before);
-            return;
-        }
-        // Example: 24 names before and 3 deeds leave at least 21 names.
-        EXPECT_GE(left.size() + deeds, before.size());
-        // Compares by row number through Place, with both lists taken as rising in that number.
-        EXPECT_TRUE(std::ranges::includes(before, left, {}, Place, Place)) << "rows stand in another order";
+        const std::size_t allowed = keep == Keeps::AllButOneEach ? deeds : 0;
+        const std::vector<std::u16string> left = scene.Names();
+        std::vector<std::u16string> kept;
+        std::vector<std::u16string> lost;
+        for (const std::u16string& name : before)
+            (std::ranges::find(left, name) == left.end() ? lost : kept).push_back(name);
+        // Example: of 24 names before, 3 deeds may lose at most 3.
+        EXPECT_LE(lost.size(), allowed) << "lost: " << testing::PrintToString(lost);
+        // kept has each name once and in the order from before, so this needs no sorted list.
+        EXPECT_EQ(left, kept) << "a name is doubled, strange or stands in another order";
     }
-
-    // Skips the four characters of "row ". Example: "row 12" gives 12.
-    static int Place(const std::u16string& name) { return std::stoi(std::string(name.begin() + 4, name.end())); }
 
     /// A host that builds its sheet anew has one that works.
     static void ExpectUsable(Scene& scene)
@@ -169,7 +182,30 @@
     Walk(true);
 }
 
-// Combine gives 8 kinds, 25 occasions and 8 deeds, so 1600 cases for each of the two tests.
+TEST_P(QuietHost, OnlyListens_EveryEventIsToldAndNoNameIsLost)
+{
+    // Declared ahead of the scene, so the counts outlive the sheet whose handlers write them.
+    std::vector<std::size_t> told(Occasions().size(), 0);
+    Scene scene(kinds[GetParam()].first);
+    ASSERT_EQ(scene.Names().size(), static_cast<std::size_t>(Scene::rows));
+    for (std::size_t i = 0; i < told.size(); ++i)
+        Occasions()[i].Hear(*scene.Sheet, [&count = told[i]] { ++count; });
+    const std::vector<std::u16string> before = scene.Names();
+
+    scene.Walk();
+
+    // Read ahead of ExpectUsable, whose clicking and typing may tell events of their own.
+    for (std::size_t i = 0; i < told.size(); ++i)
+        EXPECT_GT(told[i], 0U) << "the walk never came to " << Occasions()[i].Name;
+    ASSERT_FALSE(scene.HasEnded()) << "the sheet ended though nobody let go of it";
+    HostHandler::ExpectKept(scene, before, Keeps::All, 0);
+    HostHandler::ExpectUsable(scene);
+}
+
+// One case for each of the 8 kinds.
+INSTANTIATE_TEST_SUITE_P(Of, QuietHost, testing::Range<std::size_t>(0, std::size(kinds)), NameOfKind);
+
+// Combine gives 8 kinds, 25 occasions and 8 deeds, so 1600 cases for each of HostHandler's two tests.
 INSTANTIATE_TEST_SUITE_P(Of, HostHandler,
                          testing::Combine(testing::Range<std::size_t>(0, std::size(kinds)),
                                           testing::Range<std::size_t>(0, Occasions().size()),
